When a price adjustment lists the same goods item on more than one line with a changed price, the save check says nothing about it, though one stock price can only take one value. The user should be warned which lines repeat, and be able to cancel or continue.

Today checkSave ends with walk == PriceAdjustWalk::Go, so once the new prices pass and the walk over unchanged lines is finished, the save is allowed. Nothing there compares one line with another. A bill has one warehouse, so two lines of the same goods item set the cost price of the same stock row. The later line most likely wins, and each line probably still records its own revaluation of the same quantity. That is usually a typing slip, and the moment before the save is the right time to point it out.

I prefer a question to a refusal, because such a bill passes this check today and someone may mean it. It uses ShowMsg(2, 2, ...), the same form the walk uses for unchanged lines, where 1 continues. I ask it only after the walk answers Go, so a cancelled or empty bill gets no further prompt. Lines with an unchanged price are skipped, since the user has just agreed to drop them. I go through bill.lines and not the walked copy, because the walk can delete lines from the copy and the row numbers would then no longer match what the user entered.

Take G01 on line 1 from 10 to 12 and again on line 3 from 10 to 15. Under the present lines the walk gives Go and checkSave returns true without a word about the repetition. Under the new ones the user is told that lines 3 and 1 both adjust G01; answering 1 gives true and answering 0 gives false. If line 3 goes from 10 to 10 instead, the walk offers to delete it, and no question about repeated goods follows.

Codes are trimmed and compared through stockPairKey, which folds ASCII letters as the stock index does, so G01 and g01 count as the same item. A third line of the same item is asked about separately and is also compared with the first. Tests should pin down both answers, the row numbers when an unchanged line stands between the two, the case-folded match, and that a bill of distinct goods raises no new prompt.

@@ -211,6 +211,25 @@
     return tx.commit();
 }
 
+// Changed lines of one goods item all reprice the same pair, so each repeat is asked about; false
+// when the user cancels. Rows are those of the bill as entered, unchanged lines counted.
+bool confirmRepeatedGoods(const StockBill &bill)
+{
+    QHash<QString, int> firstRows;
+    for (int i = 0; i < bill.lines.size(); ++i) {
+        if (priceUnchanged(bill.lines[i]))
+            continue;
+        const QString goods = bill.lines[i].goodsnum.trimmed();
+        int &first = firstRows[stockPairKey(goods, bill.cknum.trimmed())];
+        if (first == 0)
+            first = i + 1;
+        else if (ShowMsg(2, 2, QStringLiteral("第%1行与第%2行重复调价同一商品：").arg(i + 1).arg(first) + goods,
+                         QStringLiteral("库存成本价将以最后一行的新单价为准！ 是否继续？")) != 1)
+            return false;
+    }
+    return true;
+}
+
 bool checkSave(const StockBillKind &, const StockBill &bill)
 {
     if (!CheckPriceAdjustNewPrices(bill.lines))
@@ -223,9 +242,9 @@
     });
     if (walk == PriceAdjustWalk::Empty)
         ShowMsg(2, 1, QStringLiteral("商品明细为空，无法保存单据！"));
-    // Only Go lets the save proceed; Empty is refused with its message, and any other result is
-    // refused without one.
-    return walk == PriceAdjustWalk::Go;
+    // Only Go lets the save proceed, once repeated goods are confirmed; Empty is refused with its
+    // message, and any other result is refused without one.
+    return walk == PriceAdjustWalk::Go && confirmRepeatedGoods(bill);
 }
 
 // The window's 修改; its 删除 asks CheckPriceAdjustChange with the delete text.
